FirstConnection handles everything a camera without an uplink can go through in one long function: becoming a root, searching for a parent, joining it and reporting the link. Handing br0 to the application is written out twice. Following one path means reading past the others, and a change to one step can easily disturb another.

Please break it into separate steps, so that the function itself only shows which path is taken. Calls, their order, events, states, advertised values and message texts must stay as they are. Only the source line numbers in the log may differ.

FirstConnection currently carries two roles of a camera in one body. If the wired port has a link and bridging is allowed, or if rootMode is set, the camera becomes a root and the function returns from inside a long if block. Otherwise the same body goes on to scan, to join the best node and to report the link. The locals node, staControl and g are declared at the top and serve all of these paths.

The cost is in reading and changing it. Someone who wants to know what happens after a successful join has to skip the root block with its nested access-point setup, then the two scans and the two failure exits. Nothing in the function's shape says where one job ends and the next begins.

There is also a small duplication. Both the root path and the join path log "SetIP br0" and then call setIpCb with kBridgeName. These two lines are one action, the hand-over of the bridge to the application. If one copy gained an extra step, the other could easily be forgotten.

I split the body into three steps and one small helper. BecomeRoot holds the root path, FindParent holds the search, and JoinParent holds everything from putting the station into the bridge to the final advertisement. HandOverBridge holds the log line and the callback that both paths share. FirstConnection keeps the "ON GO" message, the condition for a root and the order of the steps.

I keep the root condition in FirstConnection and do not move it into BecomeRoot. The choice between the two roles is exactly what a reader wants to see there, and BecomeRoot can then assume that the decision has been made. The condition itself is the same: ethState equal to 0 together with ethBridge, or rootMode alone.

FindParent fills an entry passed by reference and returns a bool. Returning the entry by value would also work, but then the caller would have to interpret an all-zero entry as "nothing found", and the count of left-out nodes would have to travel out with it for the back-off message. With the bool, leftOut stays local to the search, and the back-off and the move to Searching stay next to the scans that cause them.

The entry must not be const on its way into JoinParent. WifiStaControl::Connect takes a non-const reference to its target, and the code after the join reads userData[0] and passes the same entry to RelationThrough. So FirstConnection owns one entry, FindParent clears and fills it, and JoinParent works on that same object. The memset still clears the whole struct, because sizeof applied to a reference gives the size of the referred type.

JoinParent returns void, since nothing follows it in FirstConnection. A failed join is dealt with completely inside the step, so the caller has no decision left to make. I considered splitting the reporting of the link off as a fourth step, but it would run only after a successful join and would need the same entry and the same parts, so it stays with the join.

Placement needs a little care. JoinParent calls EnterLinked and RegisterParent, which other code calls too and which therefore have to keep external linkage. I put the new steps in a second unnamed namespace just before FirstConnection. HandOverBridge goes into the existing unnamed namespace, because it is a bridge helper that needs nothing but the node. This leaves the order of the existing code largely intact.

Take a wired camera with ethState 0, ethBridge 1, noRepeat 0 and repeater5g 1. Today it stops the access point, leaves a linked parent, reads the settings, stops the station, sets openNetwork to 0 and the channel to kRepeater5gChannel, stores and writes the record, starts the access point and calls Advertise(1, 1.0). It then bridges eth0 if needed, hands over br0, enters Root and sends CORVEL_EVENT_ADDRESSED. With BecomeRoot the same calls come in the same order. With noRepeat 1, both versions skip the whole access-point setup and go straight from the station check to the hand-over.

Take next a camera that hears only nodes of other kits, with leftOut at 2 and checkPeriod at its default of 5. BackOffSearch raises the period by 5, so the message names 10 passes, and the camera enters Searching with the reason "no parent heard". That holds before and after the split. The only difference is that FindParent now returns false, so FirstConnection ends without calling JoinParent.

The counter of failed joins is a piece of state that outlives a call. It is connectFailures in Global, not a local, so moving the code that touches it into JoinParent does not affect it. A counter at 9 still becomes 10 on the next failed join and still triggers the station restart, and a successful join still sets it to 0 right after the wait for the bridge address.

One difference can be observed. KLOG writes the source line into the header of each message, so these numbers shift, and both "SetIP br0" messages now carry the same line number. The texts and levels are the same. Anything that matches log lines by their source line would notice, which is why the request allows for it. For callers, the signature of FirstConnection is the same, so the go() wrapper that a node uses needs no change.

Tests should pin down the observable order and not the new helpers, which are local to this file. Useful cases are a root with noRepeat set, which must not start the access point but must still hand over br0 and enter Root, and a search with only left-out nodes, which must end in Searching without CORVEL_EVENT_STA_CONNECTING. A third is a successful join of a parent whose userData[0] is 2: it must hand over br0 before CORVEL_EVENT_STA_CONNECTED and then advertise level 3. All three should give the same result with the present function, so they can be written first and guard the split.

@@ -1,6 +1,6 @@
 // The first connection: a camera without a working uplink becomes a root
 // (wired link with bridging, or rootMode) or scans, joins the best parent
-// and bridges.
+// and bridges. FirstConnection, at the end, only chooses between the steps.
 #include <cstring>
 
 #include "core/names.h"
@@ -39,6 +39,12 @@
   }
 }
 
+// Hands the bridge to the application, which sees to its address.
+void HandOverBridge(NodeState& node) {
+  KLOG(libkem::Warning, "SetIP br0");
+  node.setIpCb(kBridgeName);
+}
+
 }  // namespace
 
 void EnterLinked(NodeState& node, const char* why) {
@@ -57,37 +63,39 @@
          mac[3], mac[4], mac[5]);
 }
 
-void FirstConnection(const CameraParts& parts) {
-  NodeState& node = parts.node;
+namespace {
+
+// Makes the camera a root: the station leaves its parent and, unless
+// noRepeat is set, the access point runs with the repeater settings, bridged
+// with the wired port.
+void BecomeRoot(const CameraParts& parts) {
+  const Global& g = Global::GetInstance();
+  Velmo_ApMode_Stop();
+  if (Velmo_Check_StaLinkStatus() == 0) parts.sta.DisConnect();
+  if (!g.noRepeat) {
+    ApConfig ap = CopyRepeaterApConfig();
+    ReadApSettings(&ap);
+    Velmo_StaMode_Stop();
+    if (g.repeater5g) {
+      ap.openNetwork = 0;
+      ap.channel = kRepeater5gChannel;
+    }
+    StoreRepeaterApConfig(ap);
+    WriteApSettings(ap);
+    Velmo_ApMode_Start();  // waits for the stopped hostapd to let go of the interface
+    parts.ap.Advertise(1, 1.0);
+    if (!InBridge(kWiredIfName)) BridgeWith(kWiredIfName);
+  }
+  HandOverBridge(parts.node);
+  parts.node.EnterState(CameraState::Root, "wired or root mode");
+  parts.node.eventCb(CORVEL_EVENT_ADDRESSED);
+}
+
+// Scans twice, the second time on the 5 GHz repeater channel, and leaves the
+// better-rated node in best. false when there is none: the camera is then
+// back in Searching.
+bool FindParent(const CameraParts& parts, _Wifi_Recv_Info& best) {
   WifiStaControl& staControl = parts.sta;
-  Global& g = Global::GetInstance();
-  KLOG(libkem::Error, "ON GO");
-
-  if ((node.ethState == 0 && g.ethBridge) || g.rootMode) {
-    Velmo_ApMode_Stop();
-    if (Velmo_Check_StaLinkStatus() == 0) staControl.DisConnect();
-    if (!g.noRepeat) {
-      ApConfig ap = CopyRepeaterApConfig();
-      ReadApSettings(&ap);
-      Velmo_StaMode_Stop();
-      if (g.repeater5g) {
-        ap.openNetwork = 0;
-        ap.channel = kRepeater5gChannel;
-      }
-      StoreRepeaterApConfig(ap);
-      WriteApSettings(ap);
-      Velmo_ApMode_Start();  // waits for the stopped hostapd to let go of the interface
-      parts.ap.Advertise(1, 1.0);
-      if (!InBridge(kWiredIfName)) BridgeWith(kWiredIfName);
-    }
-    KLOG(libkem::Warning, "SetIP br0");
-    node.setIpCb(kBridgeName);
-    node.EnterState(CameraState::Root, "wired or root mode");
-    node.eventCb(CORVEL_EVENT_ADDRESSED);
-    return;
-  }
-
-  _Wifi_Recv_Info best;
   std::memset(&best, 0, sizeof best);
   int leftOut = 0;
   const _Wifi_Recv_Info first = staControl.Scanning(0, &leftOut);
@@ -104,15 +112,22 @@
       // backs off as a rejected key does, without trying their keys again.
       BackOffSearch();
       KLOG(libkem::Warning, "only nodes of other kits heard, next search in %d passes",
-           static_cast<int>(g.checkPeriod));
+           static_cast<int>(Global::GetInstance().checkPeriod));
     }
-    node.EnterState(CameraState::Searching, "no parent heard");
-    return;
+    parts.node.EnterState(CameraState::Searching, "no parent heard");
+    return false;
   }
+  return true;
+}
 
+// Joins the parent found, hands over the bridge and reports the link; a
+// failed join puts the camera back into Searching.
+void JoinParent(const CameraParts& parts, _Wifi_Recv_Info& best) {
+  NodeState& node = parts.node;
+  Global& g = Global::GetInstance();
   StationBridgeLayout();
   node.eventCb(CORVEL_EVENT_STA_CONNECTING);
-  if (staControl.Connect(best) != 0) {
+  if (parts.sta.Connect(best) != 0) {
     KLOG(libkem::Error, "CONNECT Failed");
     if (++g.connectFailures == 10) {
       Velmo_StaMode_Stop();
@@ -126,14 +141,27 @@
   system_cmd("brctl show");
   StationBridgeLayout();
   system_cmd("brctl show");
-  KLOG(libkem::Warning, "SetIP br0");
-  node.setIpCb(kBridgeName);
+  HandOverBridge(node);
   WaitBridgeAddress();
   g.connectFailures = 0;
   EnterLinked(node, "joined a parent");
   RegisterParent(parts);
   node.eventCb(CORVEL_EVENT_STA_CONNECTED);
   parts.ap.Advertise(static_cast<unsigned char>(best.userData[0]) + 1,
-                     staControl.RelationThrough(best));
+                     parts.sta.RelationThrough(best));
   system_cmd("brctl show");
 }
+
+}  // namespace
+
+void FirstConnection(const CameraParts& parts) {
+  const Global& g = Global::GetInstance();
+  KLOG(libkem::Error, "ON GO");
+
+  if ((parts.node.ethState == 0 && g.ethBridge) || g.rootMode) {
+    BecomeRoot(parts);
+    return;
+  }
+  _Wifi_Recv_Info best;
+  if (FindParent(parts, best)) JoinParent(parts, best);
+}
